With the reference strategy, sorting a large work file says nothing on the console from the moment the input is opened until the output is written. A person at a terminal cannot tell a long sort from a hung one, or guess how much is left.

The reference sort should show how far it is on the console's progress line, first while the input is cut into sorted runs and then while those runs are merged and checked. The second figure should cover the merge passes together, not restart with each pass. The sorted output, the error texts and the lines printed today must stay the same.

The reference sort has two long stretches. The first reads the input line by line and hands every 2000 lines to WriteRun. The second alternates MergePass and CheckOrder until one pass has covered every run. Neither stretch tells the console anything while it works. The only texts in these loops are the "sort error" line of CheckOrder, printed only when the order is wrong, and the error screen of MergePass, printed only when no file number is free for its output.

The console already has what is needed. Its progress function takes an amount done, a total and a phase name. It draws only at a terminal with cursor control, only after half a second of work, and at most ten times a second. It also erases the line before anything else is written. So the sort does not need its own clock, its own terminal check or its own cleanup; it only has to supply honest numbers.

Those numbers are the actual work here. For the first stretch I want a total before any line is read. Reading the input once just to count its lines would give an exact total, but it costs a full extra pass. Opening a missing input a second time might also note a second failure. The size of the file on disk is available at once, so I measure this stretch in bytes: InputBytes resolves the input path and returns the size from Stat.

Each line read is then worth its length plus two bytes, because the program ends its lines with CR LF. Take 4500 lines of 40 characters, which make a file of 189000 bytes. Today the console receives nothing during the whole read. With the change, the first report comes at line 500 with 21000 of 189000, and the last at line 4500 with 189000 of 189000.

An input whose lines end in LF alone breaks that assumption slightly. The same 4500 lines then occupy 184500 bytes, while the sum still reaches 189000. Without a limit the console would be told that more is done than exists, so PhaseProgress passes the smaller of the sum and the total. The display runs a little ahead for such a file, which I accept for a figure that only informs.

The byte count can also be missing. If the path does not resolve or Stat fails, InputBytes returns 0, and PhaseProgress reports nothing for a total of 0. I do not want to hand the console a total of zero and rely on how it divides. The sort itself does not depend on the size, so it goes on exactly as before in that case.

For the second stretch the unit changes to lines, because by then the number of lines is known from the reading loop. A figure that starts over with each pass would be easy to compute, but it would mislead: a person would watch it fill up and then fall back to the start without knowing how often that will happen. I prefer one total for the whole merge, which can be calculated in advance.

The calculation follows from the shape of the merge. Every run except the last holds 2000 lines, a pass takes at most 50 runs, and the merged file becomes run 1 of the next pass. The first pass therefore covers 50 original runs, and each later one adds 49 more until all are covered. For 240000 lines, which is 120 full runs, the passes write 100000, 198000 and 240000 lines, together 538000. LinesToMerge adds up exactly this series, and its loop stops at the pass where the sort stops too, namely when the covered runs reach the end.

CheckOrder reads back everything that the pass before it wrote, so it does a comparable number of reads and should not look like a pause. I count each line once when it is merged and once when it is checked, which is why the total is twice the result of LinesToMerge. For the 240000 lines that makes 1076000. For the 4500 lines there is a single pass, the total is 9000, and the figure reaches 4500 when the merge ends and 9000 when the check ends.

Calling the console for every line would be wasteful, because it writes out its gathered output at each progress report. I report every 500 lines, and also whenever the sum equals the total exactly, so that a merge whose total is not a multiple of 500 still ends on its full figure. An input of one line "abc" with CR LF gives one report of 5 of 5 for the reading, and one of 2 of 2 for the merging. At a terminal neither is drawn unless the work has already gone on for half a second.

The position of the call in the reading loop matters a little. I count a line after the possible WriteRun, not before it, so the line that fills a run counts only once that run is on disk. A last run of fewer than 2000 lines is written after the loop, so the figure may already be full while it is sorted. That moment is bounded by one run, and the merging phase replaces the figure afterwards.

I keep the counting in one small class instead of loose variables, since MergePass, CheckOrder and the reading loop all need the same step: add, decide whether to report, limit, report. It also counts the lines it has seen, so the merge total can use that count without a second counter. MergePass and CheckOrder receive a pointer to the shared object; both live in this file's unnamed namespace, so no other file has to follow.

The fast strategy stays as it is. SortLines receives its disk, paths and options in one call and returns only when it has finished, so there is no point in between from which this code could report. It is also the near-linear way, where the wait is much shorter. Callers of sort_file see the same signature, the same output file and the same ways of ending the run. The one difference for output that goes to a file or a pipe is that text gathered so far may be written out earlier, with the same bytes in the same order.

A test should use a console device that claims to be a smart terminal and has a clock under the test's control. It should check that both phases appear and that the amount done never falls within the merging phase for an input of more than 100000 lines, which needs a second pass. A second test with the default device should pin down that the console bytes and the sorted output do not change. An input with LF line ends is worth a case as well, to hold the limit in place.

@@ -5,9 +5,13 @@
  * file's order, and folds it back as run 1 until one pass covers every run. The fast way first
  * stops where the reference would stop for want of file numbers, then hands the work to SortLines.
  * Failures print an error and end the run.
+ *
+ * The reference way tells the console how far it is: first in bytes of the input cut into runs,
+ * then in lines merged and checked, counted over all passes together.
  */
 #include "base/sort_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/end_run.h"
@@ -26,6 +30,61 @@
 // A merge pass opens at most 50 run files, plus one for its output.
 const int kMaxMerge = 50;
 const char kMergeOutput[] = "sort_output.txt";
+// Lines handled between two progress reports to the console.
+const int kReportLines = 500;
+// The program ends its lines with CR LF.
+const int kLineEndBytes = 2;
+
+// How far one phase of the reference sort is, in the unit of its total. Whether and how often the
+// progress line is drawn is up to the console.
+class PhaseProgress {
+ public:
+  // A total of 0 stands for an unknown one: the lines are counted, but nothing is reported.
+  PhaseProgress(Run& run, const char* phase, long long total)
+      : run_(run), phase_(phase), total_(total) {}
+
+  // Counts one more line, worth `amount` of the total.
+  void AddLine(long long amount) {
+    done_ += amount;
+    ++lines_;
+    if (total_ <= 0) return;
+    if (lines_ % kReportLines != 0 && done_ != total_) return;
+    // Input lines ended by LF alone are counted one byte too long, so the sum can pass the total.
+    run_.console.progress(std::min(done_, total_), total_, phase_);
+  }
+
+  long long lines() const { return lines_; }
+
+ private:
+  Run& run_;
+  const char* phase_;
+  long long total_;
+  long long done_ = 0;
+  long long lines_ = 0;
+};
+
+// The size of the sort input, or 0 when it cannot be told.
+long long InputBytes(Run& run) {
+  std::string path;
+  DirEntry entry;
+  if (!ResolvePath(run.disk, run.sort.input, &path) || !run.disk.Stat(path, &entry)) return 0;
+  return static_cast<long long>(entry.size);
+}
+
+// The lines that all merge passes together write for an input of `lines` lines. Every run but the
+// last is full, and the merged file is run 1 of the next pass, so each later pass takes in
+// kMaxMerge - 1 further runs. For 240000 lines (120 runs) the passes write 100000, 198000 and
+// 240000 lines.
+long long LinesToMerge(long long lines) {
+  const long long run_lines = static_cast<long long>(kRunLines);
+  long long total = 0;
+  long long covered = kMaxMerge * run_lines;
+  while (covered < lines) {
+    total += covered;
+    covered += (kMaxMerge - 1) * run_lines;
+  }
+  return total + lines;
+}
 
 std::string RunFileName(long number) { return "file_s_" + number_text(number) + ".txt"; }
 
@@ -72,7 +131,7 @@
   table->clear();
 }
 
-void MergePass(Run& run, int file_max) {
+void MergePass(Run& run, int file_max, PhaseProgress* progress) {
   std::vector<int> numbers(static_cast<size_t>(file_max));
   std::vector<std::string> current(static_cast<size_t>(file_max));
   std::vector<bool> exhausted(static_cast<size_t>(file_max), false);
@@ -92,6 +151,7 @@
       if (!exhausted[f] && compare_text(current[f], current[candidate]) < 0) candidate = f;
     }
     run.files.print_line(out, current[candidate]);
+    progress->AddLine(1);
     if (!run.files.end_of_file(numbers[candidate])) {
       run.files.read_line(numbers[candidate], &current[candidate]);
       continue;
@@ -109,13 +169,14 @@
   for (int number : numbers) run.files.close_file(number);
 }
 
-void CheckOrder(Run& run) {
+void CheckOrder(Run& run, PhaseProgress* progress) {
   int number = run.files.free_file_number();
   run.files.open_input(kMergeOutput, number);
   std::string previous, line;
   bool first = true;
   while (!run.files.end_of_file(number)) {
     run.files.read_line(number, &line);
+    progress->AddLine(1);
     if (!first && compare_text(line, previous) < 0) {
       run.files.close_file(number);
       run.print_line("sort error");
@@ -135,11 +196,14 @@
   run.files.open_input(run.sort.input, input);
   std::vector<std::string> table;
   long runs = 0;
+  PhaseProgress sorting(run, "sorting runs", InputBytes(run));
   std::string line;
   while (!run.files.end_of_file(input)) {
     run.files.read_line(input, &line);
     table.push_back(line);
     if (table.size() == kRunLines) WriteRun(run, &table, ++runs);
+    // Counted last, so that the line that fills a run counts once the run is written.
+    sorting.AddLine(text_length(line) + kLineEndBytes);
   }
   if (!table.empty()) WriteRun(run, &table, ++runs);
   run.files.close_file(input);
@@ -147,9 +211,11 @@
   if (runs == 0) return WriteEmptyOutput(run);
 
   int file_max = runs < kMaxMerge ? static_cast<int>(runs) : kMaxMerge;
+  // Every merged line counts twice: when MergePass writes it and when CheckOrder reads it back.
+  PhaseProgress merging(run, "merging runs", 2 * LinesToMerge(sorting.lines()));
   for (;;) {
-    MergePass(run, file_max);
-    CheckOrder(run);
+    MergePass(run, file_max, &merging);
+    CheckOrder(run, &merging);
     // Once one pass has covered every run, sort_output.txt holds the whole sort.
     if (runs <= file_max) break;
     for (int n = 1; n <= file_max; ++n) {
